The image list tests check how a drawn picture looks, but not what happens when a list holds more than one. A list that mixed up two drawn pictures of one size, or replaced a picture when its key was added again, would pass unnoticed.

Please cover drawn pictures sharing a list: looked up by index and by key, refused when the key is taken, and added again under that key once the list is cleared. A null picture should also be shown to keep its index. The existing comparisons with the toolkit must stay as strict as they are.

The opening comment of the tests and the header promise two things about a drawn picture. It looks as the toolkit's own icon would, and it follows the same list rules as a picture added as a `QIcon`: its index is the new count, an empty key leaves it reachable by index only, and a key already in use adds nothing and gives 0. The tests are thorough about the first promise. The second is hardly touched, since a single picture in a list cannot show whether the list keeps pictures apart.

This matters more for drawn pictures than for ordinary icons. According to the header, the sizes and states a drawn picture is shown in are made once each and live as long as the list's icon, instead of going to the toolkit's shared pixmap cache. Wherever copies are kept, the plausible mistake is to hand out the copy that belongs to another picture. Two pictures of the same size, asked for at the same size, are the case most likely to expose that.

The present helper cannot build that case. `picture` takes only a size, and its gradient always starts at `QColor(200, 30, 30)`. Calling it twice with `QSize(25, 25)` gives two pixmaps with the same pixels, so a list that returned the first in place of the second would still compare equal. I therefore give `picture` a second parameter for the starting colour, with the present red as its default. Existing calls keep drawing what they draw today, and a call with `QColor(230, 200, 20)` gives a picture that differs along the gradient.

The new cases also need a way to compare what is shown. The painting check does this with two images, two fills and two scoped painters, written out once for `ours` and once for `toolkit`. Repeating that block for each picture would bury the new checks, so I move it into a function in the anonymous namespace that takes an icon, the asked size and the mode. It keeps the 40 by 40 premultiplied image, the white background, the rectangle at (3, 5) and `Qt::AlignCenter`. The existing comparison therefore checks the same pixels as before.

One detail in that function needs care. The old block closes each painter by leaving its scope before the images are compared. A function that returns the image while a painter is still active on it would be fragile, so I call `end()` on the painter before the return.

For two pictures in one list, I add a red one under a key and a yellow one without a key, both 25 by 25, and ask for 24 by 24. The expected indexes are 1 and 2, and the count is 2. `Icon(1)` must paint as the toolkit's icon of the red picture does, and `Icon(2)` as that of the yellow one. Before any of this I check that the two expected images differ, because otherwise the test could pass without proving anything.

The same case can pin down the promise that a copy is made once. I note the `cacheKey()` of the red picture's 24 by 24 pixmap when it is looked up by key. After both pictures have been painted, I compare it with the pixmap found by index. Equal keys mean that both lookups lead to one picture, and that asking for the other picture has not pushed its copy out. The present check asks the same `ours` icon twice in a row, so it does not cover either point.

For the refused key, I add one picture under "p" and then a differently coloured one under the same key. The second call must return 0, the count must stay 1, `IndexOf` must still give 1 and `Icon(2)` must be null. The return value alone is not enough: a list that returned 0 but had already swapped the picture would satisfy it. So I also compare the painted result with the first picture.

Clearing belongs in the same case, because the refusal depends on which keys the list remembers. After `Clear`, the count must be 0 and the key must find nothing. Adding the second picture under "p" must then return 1 and show that picture. If the list dropped its pictures but kept its keys, this last step would return 0. If it somehow kept showing the earlier picture, the painted comparison would fail.

The null picture test has a related gap. It checks that `Add(QPixmap())` gives 1 and that the icon is null, but then it stops. I add a real picture after the null one and expect index 2 and a non-null icon. That shows the empty entry holds its place, which callers that count on positions probably rely on. The two existing null checks on `Icon(1)` stay and now run with a second picture present.

I considered testing the `changed()` signal too, but the header does not say whether a refused picture emits it, so any expectation would be a guess. I leave it out, along with the on and off states of an icon, for which the header makes no explicit promise either. Each new expectation rests on the documented rules of the list or on the comparison with the toolkit, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // A drawn picture added to an image list keeps what it is shown as to itself; it must
 // still look exactly as the toolkit's own icon of that picture looks, at every size and
-// in every mode the views and tool bars ask for.
+// in every mode the views and tool bars ask for. Several of them in one list stay apart,
+// and a key already in use refuses another.
 #include "platform/ImageList.h"
 
 #include <QImage>
@@ -11,21 +12,33 @@
 
 namespace {
 
-// Colours, a gradient and a diagonal, so that any other scaling or shading shows.
-QPixmap picture(const QSize& size)
+// Colours, a gradient and a diagonal, so that any other scaling or shading shows. The
+// colour the gradient starts with tells pictures of one size apart.
+QPixmap picture(const QSize& size, const QColor& start = QColor(200, 30, 30))
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, size.width(), size.height());
-    gradient.setColorAt(0, QColor(200, 30, 30));
+    gradient.setColorAt(0, start);
     gradient.setColorAt(1, QColor(30, 60, 220, 160));
     p.setBrush(gradient);
     p.setPen(QPen(QColor(20, 140, 40), 1.5));
     p.drawEllipse(QRectF(1.5, 1.5, size.width() - 3, size.height() - 3));
     p.drawLine(QPointF(0, size.height()), QPointF(size.width(), 0));
     return pixmap;
+}
+
+// The icon painted into a rectangle, as a list view's delegate paints its items' icons.
+QImage paintedBy(const QIcon& icon, const QSize& asked, QIcon::Mode mode = QIcon::Normal)
+{
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    icon.paint(&p, QRect(3, 5, asked.width(), asked.height()), Qt::AlignCenter, mode);
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -71,29 +84,61 @@
         // Asked again, the same copy: it is made once.
         QCOMPARE(ours.pixmap(asked, m).cacheKey(), ours.pixmap(asked, m).cacheKey());
 
-        // Painted into a rectangle, as a list view's delegate paints its items' icons.
-        QImage painted(40, 40, QImage::Format_ARGB32_Premultiplied);
-        QImage paintedByToolkit = painted;
-        painted.fill(Qt::white);
-        paintedByToolkit.fill(Qt::white);
-        const QRect where(3, 5, asked.width(), asked.height());
-        {
-            QPainter p(&painted);
-            ours.paint(&p, where, Qt::AlignCenter, m);
-        }
-        {
-            QPainter p(&paintedByToolkit);
-            toolkit.paint(&p, where, Qt::AlignCenter, m);
-        }
-        QCOMPARE(painted, paintedByToolkit);
+        QCOMPARE(paintedBy(ours, asked, m), paintedBy(toolkit, asked, m));
     }
 
     void aNullPictureIsNoPicture()
     {
         rt::ImageList images;
         QCOMPARE(images.Add(QPixmap()), 1);
+        // It holds its place all the same: the next picture comes after it.
+        QCOMPARE(images.Add(picture(QSize(16, 16))), 2);
+        QCOMPARE(images.Icon(2).isNull(), false);
         QVERIFY(images.Icon(1).isNull());
         QVERIFY(images.Icon(1).pixmap(16, 16).isNull());
+    }
+
+    void picturesOfOneSizeStayApart()
+    {
+        const QString key = QStringLiteral("red");
+        const QPixmap red = picture(QSize(25, 25));
+        const QPixmap yellow = picture(QSize(25, 25), QColor(230, 200, 20));
+        const QSize asked(24, 24);
+        const QImage redShown = paintedBy(QIcon(red), asked);
+        const QImage yellowShown = paintedBy(QIcon(yellow), asked);
+        QVERIFY(redShown != yellowShown);
+
+        rt::ImageList images;
+        QCOMPARE(images.Add(red, key), 1);
+        QCOMPARE(images.Add(yellow), 2);
+        QCOMPARE(images.Count(), 2);
+        const qint64 copy = images.Icon(key).pixmap(asked).cacheKey();
+        QCOMPARE(paintedBy(images.Icon(1), asked), redShown);
+        QCOMPARE(paintedBy(images.Icon(2), asked), yellowShown);
+        // By index or by key it is one picture, and its copy is still the one made first.
+        QCOMPARE(images.Icon(1).pixmap(asked).cacheKey(), copy);
+    }
+
+    void aKeyInUseRefusesAnotherPicture()
+    {
+        const QString key = QStringLiteral("p");
+        const QSize size(16, 16);
+        const QPixmap first = picture(size);
+        const QPixmap second = picture(size, QColor(230, 200, 20));
+        rt::ImageList images;
+        QCOMPARE(images.Add(first, key), 1);
+        QCOMPARE(images.Add(second, key), 0);
+        QCOMPARE(images.Count(), 1);
+        QCOMPARE(images.IndexOf(key), 1);
+        QVERIFY(images.Icon(2).isNull());
+        QCOMPARE(paintedBy(images.Icon(key), size), paintedBy(QIcon(first), size));
+
+        // A cleared list has forgotten the key with the picture.
+        images.Clear();
+        QCOMPARE(images.Count(), 0);
+        QVERIFY(images.Icon(key).isNull());
+        QCOMPARE(images.Add(second, key), 1);
+        QCOMPARE(paintedBy(images.Icon(key), size), paintedBy(QIcon(second), size));
     }
 };
 
